The words of the step notes live in two separate lists, one for the table and one for the CSV, and each list matches its words to the notes purely by position. Swapping two entries or leaving one out still compiles, and the table and the CSV then quietly say different things about the same step. Adding a note means keeping both lists in the same order by hand. Keep each note's table text and CSV words together, so that the pairing can be checked at a glance. Both outputs must stay exactly as they are, including separators and priority.

Both note functions go through joinedNotes, which decides which notes apply and also glues their words together. The words arrive in a NoteWords value: a separator followed by ten std::string members from outside to relative. methodNoteWords fills it with catalogue texts and "; ", while methodNoteCsv fills it with plain words and ", ". The decision is therefore already shared, and what is duplicated is the mapping from a note to its wording.

That mapping rests on position alone. The ten members have the same type, so if undefined and pole change places in one initializer, the compiler accepts it and one output labels a pole as an undefined value. Leaving one entry out is worse: aggregate initialization shifts each later entry up by one member, and relative becomes an empty string. At most a warning about a missing initializer would hint at it.

Checking the pairing by eye is also awkward. To confirm that the fifth CSV phrase describes the same event as the fifth catalogue text, I have to count through two wrapped argument lists and then through a struct member list that puts ten names on one line. A new note needs a member, a branch and an entry at the right position in both lists.

The natural unit is the note itself, with its two wordings side by side. I give it a small type, NoteWording, holding a reference to the CatalogueText for the table and a const char* for the CSV, and declare one constant per note. NoteFlat then says on a single line that TextFlat and "flat" belong together. The two members have different types, so exchanging them does not compile. Leaving out csv would still compile, as a null pointer, but in a two-member line that omission is easy to see.

I consider designated initializers on the existing NoteWords as a smaller step. They would catch reordering, but the two wordings of a note would still sit in two different functions, and a forgotten member would still become an empty string without an error. An enum with a switch that returns the words would also work, but it adds a list of names that only leads to the same pairs. Constants used directly in the branches need no lookup.

With the pairs in place, the decision no longer has to know about either output. stepNotes keeps the same conditions in the same order and collects NoteWording values in a vector. joinedNotes then only walks that vector, with a separator and a function that picks one of the two wordings. I keep the joining in one template instead of writing the loop in both public functions, because the rule about when a separator appears should exist once.

The priorities must survive untouched. outside is tested on its own and comes first. Then at most one branch of the chain can apply: flat or noPoint, undefined, pole, and finally met. Inside the first branch flat wins over noPoint. Inside met, exactZero comes before the combined method, which comes before the stop rule, with the relative wording as the fallback. I carry each condition over as it stands and change only what the branch hands on.

Take a Newton step with outside and met set, rule equal to StopRule::Residual, and the other flags false. Today methodNoteCsv adds "outside", then reaches the met branch and adds "residual below EPS", giving "outside, residual below EPS". With the new code stepNotes returns NoteOutside and NoteMetResidual, and joinedNotes puts ", " before the second one only, so the string is the same. For the table the same two notes give the texts of TextOutside and TextMetResidual with "; " between them, both before and after.

Take next a step with both flat and noPoint set and outside false. The present ternary picks words.flat, so the CSV says "flat"; the new ternary picks NoteFlat, whose csv is "flat". For a MethodNotes with its default values no branch applies: the present joined string stays empty, and the new vector stays empty, so the loop does not run and the result is again an empty string. The phrase "pole, not a root" contains the CSV separator itself, and since joinedNotes never splits anything, it passes through unchanged.

Two language details need care. The constants hold references to the catalogue texts, which are inline constexpr variables with static storage, so the constants can be constexpr and depend on no run-time initialization order. A struct with a reference member cannot be assigned, but push_back only needs to copy-construct it, so the vector is fine. The picker for the table returns a std::string from text and the one for the CSV returns a const char*, and std::string::append accepts both.

There is also a modest saving. At present each call builds all ten strings before it knows whether any of them is needed, and the run asks for these words while it reports its steps. The new code builds strings only for the notes that apply, at the price of a small vector when there are any. I treat this as a side benefit, not as the reason for the work. The signatures of methodNoteWords and methodNoteCsv stay as they are, so the callers in the run header need no change, but the opening comment, which speaks of one template fed two word sets, has to be rewritten.

A test should pin the ten CSV phrases one by one, each from a MethodNotes that selects only that note, and compare the table's string with text of the matching catalogue entry for the same input. It should also cover the overlaps: outside together with a met rule for both separators, flat together with noPoint, pole together with met, and exactZero with the combined method. The empty case belongs there too. Those checks should hold before and after the rewrite, since neither output is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Builds the methods' column lists, the CSV header, the note words and the idle row. The table,
  * the CSV and the page all take their columns from methodColumns, so one change there moves all
- * three. The notes of both outputs come from one template fed two word sets: the catalogue's
- * Windows-1251 texts for the table, plain words for the CSV.
+ * three. Each note is declared once with both its wordings, the catalogue's Windows-1251 text for
+ * the table and plain words for the CSV, and both outputs choose their notes in one place.
  */
 #include "steps/method_table.h"
 
@@ -50,52 +50,70 @@
 
 namespace {
 
-// The words of each note, the table's and the CSV's, in the order written.
-template <typename Words>
-std::string joinedNotes(const MethodNotes& notes, Words words) {
+// One note in both its wordings: the table's, in Windows-1251, and the CSV's, in plain ASCII.
+struct NoteWording {
+    const CatalogueText& shown;
+    const char* csv;
+};
+
+// Every note a step's row can carry. A new note is declared here and chosen in stepNotes.
+constexpr NoteWording NoteOutside{TextOutside, "outside"};
+constexpr NoteWording NoteFlat{TextFlat, "flat"};
+constexpr NoteWording NoteNoPoint{TextNoPoint, "no point"};
+constexpr NoteWording NoteUndefined{TextUndefinedAtX, "undefined"};
+constexpr NoteWording NotePole{TextPoleNotRoot, "pole, not a root"};
+constexpr NoteWording NoteMetZero{TextMetZero, "zero"};
+constexpr NoteWording NoteMetCombined{TextMetCombined, "gap below 2*EPS"};
+constexpr NoteWording NoteMetResidual{TextMetResidual, "residual below EPS"};
+constexpr NoteWording NoteMetStep{TextMetStep, "step below EPS"};
+constexpr NoteWording NoteMetRelative{TextMetRelative, "step below EPS*|x|"};
+
+// The notes of a step's row, in the order written.
+std::vector<NoteWording> stepNotes(const MethodNotes& notes) {
     // At most two words: "outside" first, then one of flat, no point, undefined, pole or met, in
     // that order of priority. An outside step that met the residual rule gives "outside, residual
     // below EPS" in the CSV.
-    std::string joined;
-    const auto add = [&](const std::string& word) { joined.append(joined.empty() ? "" : words.separator).append(word); };
+    std::vector<NoteWording> noted;
     if (notes.outside) {
-        add(words.outside);
+        noted.push_back(NoteOutside);
     }
     if (notes.noPoint || notes.flat) {
-        add(notes.flat ? words.flat : words.noPoint);
+        noted.push_back(notes.flat ? NoteFlat : NoteNoPoint);
     } else if (notes.undefined) {
-        add(words.undefined);
+        noted.push_back(NoteUndefined);
     } else if (notes.pole) {
-        add(words.pole);
+        noted.push_back(NotePole);
     } else if (notes.met) {
         // Exact zero comes first, then the combined gap, then the stop rule; the relative words
         // are the fallback.
-        add(notes.exactZero                        ? words.zero
-            : notes.method == Method::Combined     ? words.combined
-            : notes.rule == StopRule::Residual     ? words.residual
-            : notes.rule == StopRule::Step         ? words.step
-                                                   : words.relative);
+        noted.push_back(notes.exactZero                    ? NoteMetZero
+                        : notes.method == Method::Combined ? NoteMetCombined
+                        : notes.rule == StopRule::Residual ? NoteMetResidual
+                        : notes.rule == StopRule::Step     ? NoteMetStep
+                                                           : NoteMetRelative);
+    }
+    return noted;
+}
+
+// The row's notes in the wording wordOf picks, with the separator between them: "; " for the table
+// and ", " for the CSV.
+template <typename WordOf>
+std::string joinedNotes(const MethodNotes& notes, const char* separator, WordOf wordOf) {
+    std::string joined;
+    for (const NoteWording& note : stepNotes(notes)) {
+        joined.append(joined.empty() ? "" : separator).append(wordOf(note));
     }
     return joined;
 }
 
-// The separator is "; " for the table and ", " for the CSV.
-struct NoteWords {
-    const char* separator;
-    std::string outside, flat, noPoint, undefined, pole, zero, combined, residual, step, relative;
-};
-
 }  // namespace
 
 std::string methodNoteWords(const MethodNotes& notes) {
-    return joinedNotes(notes, NoteWords{"; ", text(TextOutside), text(TextFlat), text(TextNoPoint), text(TextUndefinedAtX),
-                                        text(TextPoleNotRoot), text(TextMetZero), text(TextMetCombined), text(TextMetResidual),
-                                        text(TextMetStep), text(TextMetRelative)});
+    return joinedNotes(notes, "; ", [](const NoteWording& note) { return text(note.shown); });
 }
 
 std::string methodNoteCsv(const MethodNotes& notes) {
-    return joinedNotes(notes, NoteWords{", ", "outside", "flat", "no point", "undefined", "pole, not a root", "zero", "gap below 2*EPS",
-                                        "residual below EPS", "step below EPS", "step below EPS*|x|"});
+    return joinedNotes(notes, ", ", [](const NoteWording& note) { return note.csv; });
 }
 
 // The repeated step is first - 1: first = 5 and last = 9 read as steps 5 to 9 repeating step 4.
